LoadPrepare garbles non-ASCII attribute values when the XML declaration names certain encodings, yet still reports success. Text passed in as a string is misread if its declaration says ISO-8859-1, although it is already Unicode. A file saved and declared as windows-1251 loads with its Cyrillic letters replaced by junk. A string should load with exactly the characters it holds, whatever encoding it declares. A file declared as windows-1251 should load with its real letters. Files that load correctly today must keep doing so, including UTF-8 files wrongly labelled windows-1251. Otherwise settings are silently corrupted.

LoadPrepare fills one QByteArray from either of two sources and then hands it to load_buffer with pugi::encoding_auto. The sources differ in what is known about the bytes. For a string, the bytes come from ToQString(text).toUtf8(), so they are UTF-8 by construction. For a file, they are whatever readAll returned. Passing encoding_auto for both discards that knowledge in the first case and trusts pugixml too far in the second.

With encoding_auto, pugixml looks for a byte order mark, then for the pattern of a 16-bit or 32-bit "<", and then at the XML declaration. In the declaration it recognises the Latin-1 names. Any other name falls through to UTF-8 without an error. Both faults follow from that rule, and both are silent, because the return value is only bool(result) and a wrongly decoded document still parses.

Take the string case first. The input is a declaration with encoding="ISO-8859-1" followed by a Settings element whose Item has name="é". The conversion turns é into the bytes C3 A9. pugixml then obeys the declaration, reads those as two Latin-1 characters, and the attribute comes back as "Ã©". The declaration describes a file the text may once have come from, not the char16_t string in hand.

The file case fails the other way round. A file declared windows-1251 with name="знак" holds the bytes E7 ED E0 EA for the value. pugixml does not know the name and stores those bytes as if they were UTF-8. They are not valid UTF-8, so the later conversion through QString::fromUtf8 in utf16 yields replacement characters, and the four letters cannot be recovered from the result.

For strings the remedy is to stop guessing: encoding starts as pugi::encoding_utf8, and the string branch leaves it there. With the example above, C3 A9 is read as é and LoadPrepare still returns true. A string that begins with U+FEFF is no worse off, because under encoding_auto it also ends up as UTF-8 and pugixml skips the mark itself.

One alternative for strings is to cut the declaration out of the text, or to rewrite the encoding name before parsing. That means editing the caller's document to steer a guess, when the library has a parameter that says exactly what I know. Passing the encoding is shorter and leaves the text alone.

For files I keep encoding_auto as the normal route, since it already handles byte order marks, 16-bit files and Latin-1. A file that names windows-1251 needs something pugixml cannot do. The base library's string has set_str, which decodes that code page, so I can turn the bytes into UTF-16 and then into UTF-8 without bringing in a table of my own. Once that is done, the bytes are UTF-8 and encoding stays at encoding_utf8.

I considered Qt's named decoders instead. Whether they know windows-1251 depends on the Qt version and on how it was built, so the same settings file could load on one machine and fail on another. The base library's conversion has no such dependency.

To find the declared name I let pugixml parse the declaration by itself, from "<?xml" up to and including the first "?>". A hand-written search for the word encoding would have to deal with both kinds of quotes and with blanks around the equals sign, which the parser already does. The piece contains no element, so it needs parse_fragment next to parse_declaration. The name is lowered before comparison, since encoding names are case-insensitive, and cp1251 and x-cp1251 are accepted because they are common aliases.

The declaration counts only when "<?xml" is at the very start of the bytes. A file with a byte order mark, or one in 16-bit units, fails that check and goes to encoding_auto as before. This is the right priority: the mark is evidence from the bytes, while the declaration is only a claim. A missing "?>" or a missing encoding attribute gives an empty name, which also leads back to encoding_auto.

The compatibility risk is a file that says windows-1251 but is really UTF-8, which easily happens when an editor re-saves a file without touching its first line. Such a file loads correctly today precisely because pugixml ignores the name, and decoding it as windows-1251 would break it. So I check first whether the bytes are valid UTF-8, by decoding and encoding them again and comparing. If they match, the file is left to encoding_auto. A pure ASCII file passes the same check and is left alone, which is harmless, because both encodings agree on ASCII.

That check can be fooled in theory. The letters "Рё" in windows-1251 are D0 B8, which is also the UTF-8 form of "и". It matters only if every non-ASCII byte in the whole file happens to fall into valid sequences. Ordinary Russian words do not: in the example E7 must be followed by two continuation bytes, and ED is not one. I accept this, because such a file already loads that way today, whereas a stricter reading of the label would damage mislabelled files that work.

Nothing changes in when LoadPrepare returns false for an absent or unopenable file, nor in how the root is chosen, since the new step sits between readAll and the parse. The opening comment should state the rule about declarations, because the distinction between a string and a file is easy to undo by accident. Callers that pass XML text without such declarations, or text that declares UTF-8, should get the same values.

Tests should pin down both directions. A string declared ISO-8859-1 with é must give back é through LoadStringW. A temporary file written with the raw bytes E7 ED E0 EA and declared windows-1251 must give "знак", and so must the same file with the name in capitals. A file with that declaration but UTF-8 content must also give "знак", which guards the compatibility check. A real ISO-8859-1 file with the byte E9 must still give é, which shows that files keep using pugixml's own detection.

@@ -2,16 +2,20 @@
  * Loads, edits and serialises settings kept as attributes of XML elements, using pugixml.
  * LoadPrepare or SavePrepare must come first, since they create the root node; a current node is
  * then chosen or created, and the Load and Save calls work on its attributes. Text is UTF-16 at
- * the interface and UTF-8 inside the document. Nodes are light handles into the document, which is
- * why the object holds it through a shared pointer.
+ * the interface and UTF-8 inside the document. The encoding that an XML declaration names counts
+ * for files alone, windows-1251 among them; a document passed as text is taken for the characters
+ * it holds, whatever it declares. Nodes are light handles into the document, which is why the
+ * object holds it through a shared pointer.
  */
 #include "ornil2/base/options/XMLSettings.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <string_view>
 
 #include "ornil2/base/options/HostSystem.h"
 #include "ornil2/base/options/OptionItem.h"
+#include "outside/ornil1/String.h"
 
 namespace ornil2 {
 
@@ -19,6 +23,47 @@
 
 std::string utf8(const char16_t* text) { return ToQString(text ? text : u"").toStdString(); }
 std::u16string utf16(const char* text) { return QString::fromUtf8(text ? text : "").toStdU16String(); }
+
+// The names that windows-1251 goes by in XML declarations, in lower case.
+constexpr const char* kCp1251Names[] = {"windows-1251", "cp1251", "x-cp1251"};
+
+// The encoding that the XML declaration of a document names, in lower case; empty when there is
+// none. The declaration has to be the first thing in the bytes: after a byte order mark, or in
+// 16-bit units, it is not looked at, since the bytes themselves then tell the encoding.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return QByteArray();
+    const auto end = bytes.indexOf("?>");
+    if (end < 0) return QByteArray();
+    // Only the declaration is parsed, with its closing "?>"; it holds no element, so it has to go
+    // as a fragment.
+    pugi::xml_document head;
+    head.load_buffer(bytes.constData(), std::size_t(end) + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    return QByteArray(head.first_child().attribute("encoding").value()).toLower();
+}
+
+bool declaresCp1251(const QByteArray& bytes) {
+    const QByteArray encoding = declaredEncoding(bytes);
+    for (const char* name : kCp1251Names)
+        if (encoding == name) return true;
+    return false;
+}
+
+// Bytes that are not UTF-8 decode to replacement characters, which encode to other bytes.
+bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// Turns the bytes of a windows-1251 file into UTF-8; false, with the bytes as they were, for any
+// other file. pugixml does not know this encoding and would take its letters for broken UTF-8.
+bool recodeCp1251(QByteArray& bytes) {
+    if (!declaresCp1251(bytes)) return false;
+    // A file saved again as UTF-8 may still carry the old declaration. Its bytes are believed
+    // rather than its label: windows-1251 words hardly ever form valid UTF-8.
+    if (isUtf8(bytes)) return false;
+    outside::ornil1::string text;
+    text.set_str(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    bytes = ToQString(text.u16()).toUtf8();
+    return true;
+}
 
 XMLNode childNamed(const XMLNode& parent, const char16_t* name, unsigned index) {
     const std::string wanted = utf8(name);
@@ -57,6 +102,9 @@
 
 bool XMLSettings::LoadPrepare(const char16_t* text, bool isString) {
     QByteArray bytes;
+    // Right for a text, which is converted to UTF-8 here: the encoding it declares is that of some
+    // file it came from, and pugixml must not decode by it.
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
     // A null text means the object's own file even when isString is set.
     if (text && isString) {
         bytes = ToQString(text).toUtf8();
@@ -67,12 +115,15 @@
         QFile in(ToQString(file));
         if (!in.open(QIODevice::ReadOnly)) return false;
         bytes = in.readAll();
+        // Files other than windows-1251 are left to pugixml, which goes by the byte order mark, the
+        // width of the first characters and the Latin-1 names in a declaration, else takes UTF-8.
+        if (!recodeCp1251(bytes)) encoding = pugi::encoding_auto;
     }
     // A fresh document: nodes handed out before keep the one they belong to.
     document_ = std::make_shared<pugi::xml_document>();
     // load_buffer parses a copy of the bytes, so they need not outlive this call.
     const pugi::xml_parse_result result =
-        document_->load_buffer(bytes.constData(), std::size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
+        document_->load_buffer(bytes.constData(), std::size_t(bytes.size()), pugi::parse_default, encoding);
     // The nodes are set even when parsing failed. In turn, a true result says only that the text
     // parsed: if the top element has another name, the root is null.
     root_ = document_->child(utf8(rootName_.get()).c_str());
